When an interrupt or fault that has no handler of its own fires, the firmware switches the gates off and spins, and leaves no trace of what happened. Every such exception ends in the same loop, so the cause has to be worked out by hand, and a reset wipes RAM. We want the stop to leave a record in RAM for a debugger: which vector fired, where the interrupted code was, and the core's fault status. The record should survive a reset while power stays on. The gates must still go off first, even with a broken stack pointer.

Default_Handler today is one call to power_stage::stop(), which turns the gates off and halts. That is the right reaction for a bridge, but it discards everything about the cause. All unhandled vectors share this one function, so the address where the core spins says nothing about which of them fired. The answer still sits in the core registers and in the stacked frame, but somebody has to attach before the next reset and decode it by hand.

The reset makes this worse. Reset_Body zeroes all words from _sbss up to _ebss, so even if the handler wrote a note into an ordinary global, pressing reset would erase it. SRAM keeps its contents across a system reset, so the loss comes from our own clearing loop and not from the hardware.

I therefore want a small structure, g_unhandled_exception, which the default handler fills after the gates are off. It holds the active vector number, EXC_RETURN, the frame address, the stacked pc, lr and xPSR, and the four fault registers CFSR, HFSR, MMFAR and BFAR. The vector number comes from the low nine bits of SCB->ICSR, which works through the existing SCB pointer both on the target and in the host build, so it needs no extra assembly.

The order of operations matters most. Once the handler does real work, the compiler is free to push registers on entry, and a push with SP outside RAM faults again before anything is switched off. The timer header already provides POWER_STAGE_OFF_ASM for this purpose, a sequence that uses no stack and touches only r0 and r1. I make Default_Handler naked on the target and start it with that macro. Losing r0 and r1 is harmless because the hardware has already stacked them and the handler never returns.

After the gates are off, the assembly selects the frame. Bit 2 of EXC_RETURN tells whether the interrupted code ran on MSP or PSP, so a test of LR chooses the register, and the frame address and LR go to Default_Body as its two arguments. This has to happen in the naked part, because a compiled prologue could already have moved SP and overwritten LR.

SP needs care before any C++ code runs. If it is at or below _sdata or above _estack, I set it to _estack so that Default_Body has a usable stack. I considered reloading SP unconditionally, which is shorter, but that would overwrite the top of the interrupted program's stack and ruin the backtrace in the common case where the stack is fine. A pointer just above _sdata can still run out of room, but by then the gates are already off.

Reading the frame needs its own check. Default_Body only dereferences it when the whole eight-word frame lies between _sdata and _estack, and when LR looks like an EXC_RETURN value, that is, 0xFFFFFFE0 or higher. The second condition covers a plain call to Default_Handler from other code, where LR is a return address and no frame exists. In either failing case the stacked values are stored as 0, while the address itself is still recorded, since a stack pointer far out of range is a finding in its own right. A floating-point frame needs no special case, because its extra registers lie above the basic eight words.

To survive a reset, the record needs a way to tell real content from power-up noise. I close it with a seal word: a constant XORed with all the other fields. The handler writes 0 into the seal first and the proper value last, so an interrupted write is very unlikely to pass as complete. An all-zero record does not pass either, because its expected seal is the constant itself and not 0.

Reset_Body then checks the seal before the clearing loop and skips the record's words if it matches. If it does not match, record_end equals record_begin, the skip range is empty, and all of .bss is cleared as it is now. A dedicated no-init section would be the usual alternative, but it would need a change to the linker script, whereas the skip stays entirely within the startup code. The check runs before .bss is cleared, but it depends only on the record itself and on constants, so that is safe.

As an example, take USART2, which is IRQ 38, enabled with no handler, while thread code runs on MSP with the frame at 0x2001FF00 and _estack at 0x20020000. At present the gates go off, the core spins, and RAM holds nothing about it. With the new code, vector is 54, exc_return is 0xFFFFFFF9 if no floating-point context was active, stack is 0x2001FF00, and pc is the instruction that would have run next. After a press of reset these values are still there.

As a second example, take a fault with MSP at 0x1FFFFFE0, just below RAM at 0x20000000. The present handler gets the gates off only as long as the compiler happens not to push anything. The new one switches them off without the stack, moves SP to _estack, and stores stack as 0x1FFFFFE0 with pc, lr and xpsr as 0. CFSR and HFSR then show the stacking error. The dedicated fault handlers probably live elsewhere and replace the weak aliases, so this path matters mainly for a fault that nobody has claimed.

The host build cannot run the assembly, and it may not define all the linker symbols, so I keep the frame check out of it. Its Default_Handler calls power_stage::outputs_off(), fills the record from the host SCB block with no frame, and ends in device::halt(). A native test that expects the gates off followed by the halt hook gets the same sequence as before.

A few consequences deserve a comment next to the structure. The record describes the latest unhandled exception and not necessarily one from the current run, since it stays until power is lost or a newer one replaces it. Freshly flashed firmware could also inherit a record whose pc belongs to the previous image, if the structure keeps its address. Both are acceptable for a debugging aid, and vector 0 means that nothing is recorded.

A host test should set VECTACTIVE in the host ICSR to 54 and give CFSR a known value, call Default_Handler through the halt hook, and check the vector, the copied fault register, the zeroed stacked values, and that MOE is clear. The naked entry and the skip in Reset_Body need a board: trigger an unhandled interrupt, reset without removing power, and confirm that the record is intact while the rest of .bss starts at zero.

@@ -5,6 +5,10 @@
 // Cortex-M4's 16 core entries followed by the 86 device interrupts of
 // RM0383 table 37. Every handler is weak and defaults to Default_Handler,
 // so a function of the same name elsewhere replaces it.
+//
+// An exception that reaches Default_Handler stops the firmware with the
+// gates off and is described in g_unhandled_exception, which a debugger can
+// read there and then or after a reset, as long as power stays on.
 #include <cstdint>
 
 #include "tim.h"
@@ -23,6 +27,7 @@
 void __libc_init_array(void);
 
 void Default_Handler(void);
+[[noreturn]] void Default_Body(const std::uint32_t* frame, std::uint32_t exc_return) __attribute__((used));
 [[noreturn]] void Reset_Handler(void) __attribute__((weak));
 [[noreturn]] void Reset_Body(void);
 
@@ -105,6 +110,59 @@
 
 constexpr std::size_t kVectorCount = 16 + DEVICE_IRQ_COUNT;
 static_assert(kVectorCount == 102);
+
+// The latest exception that nothing handled. It stays until power is lost or
+// a newer one replaces it, so it may stem from a run before the last reset.
+// vector == 0: nothing recorded.
+struct UnhandledException {
+  std::uint32_t vector;      // index into g_pfnVectors: IRQ number + 16
+  std::uint32_t exc_return;  // LR on entry to the handler
+  std::uint32_t stack;       // address of the stacked frame
+  std::uint32_t pc;          // stacked PC; 0 if the frame was not readable
+  std::uint32_t lr;          // stacked LR; likewise
+  std::uint32_t xpsr;        // stacked xPSR; likewise
+  std::uint32_t cfsr;        // SCB fault status
+  std::uint32_t hfsr;
+  std::uint32_t mmfar;       // meaningful only with CFSR bit 7 set
+  std::uint32_t bfar;        // meaningful only with CFSR bit 15 set
+  std::uint32_t seal;        // record_seal() of the fields above
+};
+
+// ICSR VECTACTIVE: the number of the exception being served.
+constexpr std::uint32_t kIcsrVectActiveMask = 0x1FFu;
+
+// Word positions in the frame the core stacks: r0-r3, r12, lr, pc, xPSR. The
+// floating-point registers of an extended frame follow above these.
+constexpr std::size_t kFrameLr = 5;
+constexpr std::size_t kFramePc = 6;
+constexpr std::size_t kFrameXpsr = 7;
+
+// Never matches an all-zero record.
+constexpr std::uint32_t kSealSeed = 0x5AC3'96E1u;
+
+// Tells a complete record from whatever RAM holds after power-up.
+std::uint32_t record_seal(const volatile UnhandledException& record) {
+  return kSealSeed ^ record.vector ^ record.exc_return ^ record.stack ^ record.pc ^ record.lr ^ record.xpsr ^
+         record.cfsr ^ record.hfsr ^ record.mmfar ^ record.bfar;
+}
+
+// Fills the record; the frame is read only if `frame_readable`. The seal is
+// broken first and set last.
+void record_exception(volatile UnhandledException& record, const std::uint32_t* frame, bool frame_readable,
+                      std::uint32_t exc_return) {
+  record.seal = 0u;
+  record.vector = SCB->ICSR & kIcsrVectActiveMask;
+  record.exc_return = exc_return;
+  record.stack = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frame));
+  record.pc = frame_readable ? frame[kFramePc] : 0u;
+  record.lr = frame_readable ? frame[kFrameLr] : 0u;
+  record.xpsr = frame_readable ? frame[kFrameXpsr] : 0u;
+  record.cfsr = SCB->CFSR;
+  record.hfsr = SCB->HFSR;
+  record.mmfar = SCB->MMFAR;
+  record.bfar = SCB->BFAR;
+  record.seal = record_seal(record);
+}
 }  // namespace
 
 extern "C" {
@@ -214,10 +272,48 @@
   {.handler = SPI5_IRQHandler},  // 101: IRQ 85
 };
 
-// An interrupt that nothing handles: gates off, then spin.
-void Default_Handler(void) { power_stage::stop(); }
+volatile UnhandledException g_unhandled_exception;
 
 #ifndef DEVICE_HOST_MEMORY
+// An exception that nothing handles: gates off, then record it and spin.
+// Naked: the gates are off before the stack is used, wherever SP points.
+// Default_Body gets the frame address, from the stack that EXC_RETURN bit 2
+// names, and EXC_RETURN itself. SP is moved only if it lies outside RAM, so
+// that the interrupted program's stack stays intact for a backtrace.
+__attribute__((naked)) void Default_Handler(void) {
+  asm volatile(
+      POWER_STAGE_OFF_ASM
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "ldr r2, =_sdata\n"
+      "ldr r3, =_estack\n"
+      "cmp sp, r2\n"
+      "bls 2f\n"
+      "cmp sp, r3\n"
+      "bls 3f\n"
+      "2:\n"
+      "mov sp, r3\n"
+      "3:\n"
+      "b Default_Body\n");
+}
+
+void Default_Body(const std::uint32_t* frame, std::uint32_t exc_return) {
+  // Below the first EXC_RETURN value LR is a return address: the handler was
+  // called like a function and there is no frame.
+  constexpr std::uint32_t kExcReturnFirst = 0xFFFF'FFE0u;
+  constexpr std::uintptr_t kFrameBytes = 8 * sizeof(std::uint32_t);
+  const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  const auto ram_begin = reinterpret_cast<std::uintptr_t>(_sdata);
+  const auto ram_end = reinterpret_cast<std::uintptr_t>(_estack);
+  const bool frame_readable =
+      exc_return >= kExcReturnFirst && address >= ram_begin && address <= ram_end - kFrameBytes;
+  record_exception(g_unhandled_exception, frame, frame_readable, exc_return);
+  device::halt();
+}
+
 // The core has loaded SP from word 0 already; it is set again so that a
 // debugger jumping to the entry point starts from a clean stack. Naked: no
 // stack is used before SP is valid.
@@ -237,8 +333,16 @@
     *word = *source;
   }
   const auto bss_end = reinterpret_cast<std::uintptr_t>(_ebss);
+  // A sealed exception record lies in .bss but outlives the reset: its words
+  // are skipped. Without a valid seal the range to skip is empty.
+  const bool keep_record = g_unhandled_exception.seal == record_seal(g_unhandled_exception);
+  const auto record_begin = reinterpret_cast<std::uintptr_t>(&g_unhandled_exception);
+  const auto record_end = keep_record ? record_begin + sizeof(UnhandledException) : record_begin;
   for (volatile std::uint32_t* word = _sbss; reinterpret_cast<std::uintptr_t>(word) < bss_end; ++word) {
-    *word = 0u;
+    const auto address = reinterpret_cast<std::uintptr_t>(word);
+    if (address < record_begin || address >= record_end) {
+      *word = 0u;
+    }
   }
   SystemInit();
   __libc_init_array();
@@ -249,6 +353,14 @@
   }
 }
 #else
+// Host builds have no stacked frame; the rest of the record is filled from
+// the host SCB block.
+void Default_Handler(void) {
+  power_stage::outputs_off();
+  record_exception(g_unhandled_exception, nullptr, false, 0u);
+  device::halt();
+}
+
 // Host builds have no reset path; the symbol exists for the table.
 void Reset_Handler(void) { device::halt(); }
 #endif
